VX_wcsicmp and VX_wcsnicmp ignore case only for letters that fit in one UTF-16 unit. Upper- and lower-case forms of a letter stored as a surrogate pair, such as Deseret, compare as different. They should compare equal where the current locale maps them, without changing how unrelated texts sort.

compareNoCase passes a single unit to its folding function, and lowerUnit gives that unit to std::towlower. Half of a surrogate pair is not a letter, so towlower returns it unchanged. Take U+10400, stored as D801 DC00, and its lower-case form U+10428, stored as D801 DC28. The first units match, then DC00 is compared with DC28 and the result is -1. The comment above lowerUnit already admits this limit, although std::towlower takes a wint_t, which can hold the whole code point here.

The obvious approach is to decode both texts into code points and compare those, but that changes the sort order. Today U+10000 sorts before U+E000, because its first unit D800 is below E000; by code point it would sort after. I therefore keep the loop on units and give the folding function the text, the index and the count. For a unit inside a valid pair, it joins the pair, folds the code point and returns the same half of the folded pair. In a locale that maps Deseret, U+10400 then yields D801 DC28, which equals the other text, so the result is 0. U+10000 against U+E000 still gives -1.

The count of VX_wcsnicmp needs care, because the caller may not have readable units past it. A high surrogate looks at the next unit only when that unit lies within the count, so a pair cut by the limit is treated as a lone surrogate. A low surrogate looks back only when the index is above 0. If a locale ever folded a pair to a code point below 0x10000, there would be no matching half to return, so the original unit is kept. lowerByte takes the same parameters but still folds one byte through unsigned char.

A test should pin the Deseret pair as equal under a UTF-8 locale, the order of U+10000 against U+E000, lone surrogates, and a count that ends between the two halves. Callers that match ASCII keywords, as the unit and time parsing probably does, get the same results. The header describes the wide mapping as per unit, so its wording deserves a follow-up for pairs.

@@ -177,20 +177,31 @@
 
 namespace {
 
-// Folds one UTF-16 unit at a time by the current locale, so letters that need a surrogate pair are
-// not folded.
-int lowerUnit(char16_t c) { return static_cast<int>(std::towlower(static_cast<wint_t>(c))); }
+// Folds the UTF-16 unit at text[i] by the current locale. A unit of a surrogate pair gives the same
+// half of the folded pair, so texts still sort by their units. No unit at or past `count` is read: a
+// pair cut there counts as a lone surrogate.
+int lowerUnit(const char16_t* text, std::size_t i, std::size_t count) {
+  using namespace qdr_internal::w32;
+  const char16_t c = text[i];
+  const bool high = isHighSurrogate(c) && count - i > 1 && isLowSurrogate(text[i + 1]);
+  const bool low = isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1]);
+  if (!high && !low) return static_cast<int>(std::towlower(static_cast<wint_t>(c)));
+  const char32_t cp = high ? joinSurrogates(c, text[i + 1]) : joinSurrogates(text[i - 1], c);
+  const auto folded = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+  if (folded < 0x10000) return c;  // no pair to take a half of
+  return high ? highSurrogateOf(folded) : lowSurrogateOf(folded);
+}
 // tolower is undefined for negative values other than EOF, so bytes from 0x80 up must go through
 // unsigned char.
-int lowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+int lowerByte(const char* text, std::size_t i, std::size_t) { return std::tolower(static_cast<unsigned char>(text[i])); }
 
 template <typename Unit, typename Lower>
 int compareNoCase(const Unit* a, const Unit* b, std::size_t count, Lower lower) {
   // A null pointer sorts before any text, and two nulls are equal.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
   for (std::size_t i = 0; i < count; ++i) {
-    int la = lower(a[i]);
-    int lb = lower(b[i]);
+    int la = lower(a, i, count);
+    int lb = lower(b, i, count);
     if (la != lb) return la < lb ? -1 : 1;
     // The folded units are equal at this point, so a NUL in `a` means that both texts end here.
     // "ab" against "abc" has already returned -1, as 0 is less than 'c'.
